BuildElements promises to build the elements of every post that still holds the line it was read from, but these tests never call it. They only cover elements built on first need, so a fault in the up-front path would go unnoticed by them.

Please cover it for the texts already checked here and for the randomly composed messages, with several thread counts. A registry built up front must equal the one from the streaming reader and leave no post pending. Elements that a reader has already built must stay the same objects, also when BuildElements runs twice.

A registry read from memory has two ways to get its elements. A post can build them when something first asks for them, or BuildElements can build them for the whole registry in one call, on a thread count that the caller picks. The tests here exercise the first way thoroughly and the second not at all. The second is meant for writers that read every post's elements, so a mistake there would show up as wrong output.

The first gap is in the loop over thread counts 0, 1 and 3. It parses the text with `ParseRegistryText(text, {}, threads)` and hands the result straight to `ExpectSameRegistry`. That comparison probably walks the elements itself, so whatever is pending gets built inside it, one post at a time. The loop therefore says nothing about a registry whose elements were built beforehand.

Calling BuildElements on `whole` before the existing comparison would be shorter, but it would replace the lazy check with the eager one. I want both, so the loop parses a second registry, `built`, and runs BuildElements on it with the same thread count. It checks that nothing is pending and then compares it with `want`. For one text the loop goes from three parses by size to six, three of which are followed by BuildElements. That cost is small next to the many piece sizes the function probably tries as well.

The order of those steps matters. If the pending check came after `ExpectSameRegistry`, it could pass even if BuildElements did nothing, because the comparison may already have built everything. So the check comes directly after the call. Several places need the same check, which is why it becomes a small helper, `ExpectAllBuilt`, that names the index of each post still pending.

An empty text is a useful edge case in that loop. With no posts, `ExpectAllBuilt` has nothing to visit, and the comparison only has to find two empty registries alike. What the case really pins down is that BuildElements copes with zero posts under each of the three thread counts. I expect that to hold, since its contract speaks only of posts that still hold a line.

Equality with the streaming reader does not cover one part of the contract: BuildElements is for posts that still hold their line, so a post that was already read must be left alone. If it rebuilt such a post, the text and the kinds would still match, but anyone comparing elements by identity would find different objects. A separate test is the clearest place for this. It makes 300 posts and reads posts 0, 3, 6 and so on up to 297 first, which gives 100 saved lists, with post 297 at `before[99]`. It then builds the rest and expects each of those 100 lists to hold the same handles.

I keep `ElemRef` handles in those lists and not raw pointers. With raw pointers, an element that was freed and rebuilt could land at the old address, and the comparison would pass by accident. A held handle keeps the old object alive, so a rebuilt element has to have a different address. Comparing two vectors of shared handles compares the pointers they hold, which is exactly the identity I mean.

The test also needs evidence that there was something left to build. Before the call it asserts that post 1 is still pending; otherwise the check afterwards would be empty if the reader had built everything at once. I assert this for one post and not for all the unread ones, because which lines the reader keeps is its own decision, and the last line of a text may be treated differently. After the first call the test saves the lists of all 300 posts, calls BuildElements again and expects every list to be unchanged.

The test with randomly composed messages is the other good place, since its pieces break elements and include ill-formed UTF-8. Today it compares the text a post writes while pending (`fast`, `fastText`) with what the same post writes once its elements are read, and with the streaming reader's literal. I parse the same text once more, build it on up to three threads and compare each post's `Literal()` and `LiteralText()` with those two strings. `Shape` then compares the built post with the lazily built one. For a message such as "plain words only", all the forms must give the same text, and the interesting messages are the ones where an element is cut off.

None of these checks asks for more than BuildElements already promises, so they should pass with the program as it stands, and no existing expectation is loosened. They do not prove that several threads were really used, because a small registry may stay on the calling thread. They only require the result to be independent of the thread count, and that is what a writer relies on. The comment at the top of the file should also say that both ways of building are covered.

@@ -1,5 +1,6 @@
 // Reading a registry text in pieces of whole lines gives exactly the
-// registry the streaming reader gives for the same text.
+// registry the streaming reader gives for the same text, whether the
+// elements of its posts are built on first need or all up front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
       EXPECT_EQ(it->second, g);
     }
   }
+}
+
+// No post of `reg` still waits for its elements to be built.
+void ExpectAllBuilt(const tesselRegistry& reg) {
+  const types::Twts& twts = reg.Twts();
+  for (size_t i = 0; i < twts.size(); ++i)
+    EXPECT_FALSE(twts[i]->AsRecord()->HasPendingMessage()) << "post " << i;
 }
 
 // Piece sizes from a byte (a piece per line) up to the whole text; with
@@ -129,6 +137,12 @@
     auto whole = ParseRegistryText(text, {}, threads);
     ASSERT_TRUE(whole.ok());
     ExpectSameRegistry(*want.value(), *whole.value());
+    // Built up front, before the comparison reads any element.
+    auto built = ParseRegistryText(text, {}, threads);
+    ASSERT_TRUE(built.ok());
+    BuildElements(*built.value(), threads);
+    ExpectAllBuilt(*built.value());
+    ExpectSameRegistry(*want.value(), *built.value());
   }
 }
 
@@ -290,6 +304,38 @@
 }
 
 
+// Building a whole registry's elements leaves those already built as they
+// are, the very same objects; so does building them a second time.
+TEST(ParseRegistryText, BuildElementsKeepsWhatIsBuilt) {
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += "alice\thttps://a.example/t.txt\t2020-01-01T00:" + std::to_string(10 + i % 50) +
+            "Z\t(#subj) hi @<bob https://b.example/t.txt> #tag" + std::to_string(i) + " `code` end\n";
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto got = ParseRegistryText(text);
+    ASSERT_TRUE(got.ok());
+    const types::Twts& twts = got.value()->Twts();
+    ASSERT_EQ(twts.size(), 300u);
+    // The handles keep the elements alive, so a rebuilt one cannot take an
+    // old one's address.
+    const auto elems = [&twts](size_t i) {
+      std::vector<ElemRef> out;
+      for (const ElemRef& e : twts[i]->AsRecord()->Elems()) out.push_back(e);
+      return out;
+    };
+    std::vector<std::vector<ElemRef>> before, after;
+    for (size_t i = 0; i < twts.size(); i += 3) before.push_back(elems(i));
+    ASSERT_TRUE(twts[1]->AsRecord()->HasPendingMessage());  // something is left to build
+    BuildElements(*got.value(), threads);
+    ExpectAllBuilt(*got.value());
+    for (size_t i = 0; i < twts.size(); i += 3) EXPECT_TRUE(elems(i) == before[i / 3]) << "post " << i;
+    for (size_t i = 0; i < twts.size(); ++i) after.push_back(elems(i));
+    BuildElements(*got.value(), threads);
+    for (size_t i = 0; i < twts.size(); ++i) EXPECT_TRUE(elems(i) == after[i]) << "post " << i;
+  }
+}
+
 // A post that keeps its line writes it back without reading its elements;
 // what it writes must be what the elements write once read. Messages are
 // made of pieces that start, end or break elements (and ill-formed UTF-8,
@@ -325,6 +371,12 @@
   ASSERT_TRUE(want.ok());
   const types::Twts& twts = got.value()->Twts();
   ASSERT_EQ(twts.size(), want.value()->Twts().size());
+  // The same posts with their elements built up front.
+  auto built = ParseRegistryText(text);
+  ASSERT_TRUE(built.ok());
+  BuildElements(*built.value(), 3);
+  ExpectAllBuilt(*built.value());
+  ASSERT_EQ(built.value()->Twts().size(), twts.size());
   size_t kept = 0;
   for (size_t i = 0; i < twts.size(); ++i) {
     const Twt* t = twts[i]->AsRecord();
@@ -337,6 +389,10 @@
     EXPECT_EQ(fast, t->Literal());
     EXPECT_EQ(fastText, t->LiteralText());
     EXPECT_EQ(fast, want.value()->Twts()[i]->AsRecord()->Literal());
+    const Twt* upFront = built.value()->Twts()[i]->AsRecord();
+    EXPECT_EQ(fast, upFront->Literal());
+    EXPECT_EQ(fastText, upFront->LiteralText());
+    EXPECT_EQ(Shape(*upFront), Shape(*t));
   }
   EXPECT_GT(kept, twts.size() / 2);  // the copy was what was tested
 }
